The C host exercises the record-set functions `encode` and `decode` only with the `L2` metric and version 1. The header also promises `COSINE` and `INNER_PRODUCT`, where the highest similarity comes first, and a second version. A C caller could get a wrong ranking there and the host would still exit with 0.

Please have the host check the order of all three records for each of the three metrics under both versions. It should also confirm that both functions refuse an unknown metric, that `encode` refuses version 3, and that these refused calls store nothing.

The host passes `records` through `enc` and then `dec`, and both calls use `"L2"` and version 1. The deliberately failing record-set calls use the same pair. The header describes more than that: three metric names, two versions, and a sort direction that depends on the metric. For `L2` the lowest similarity comes first, and for `COSINE` and `INNER_PRODUCT` the highest comes first. Nothing in the host covers the second direction, so a library that sorted every metric in ascending order would pass.

The existing `query` is {0,2,0,1}, which is exactly the vector of record b. The squared L2 distances are 6 for a, 0 for b and 75 for c, so the order is b, a, c. That is a good input for `L2`, but I do not want to reuse it for the other metrics. The inner products are 0, 5 and 15, which puts c first. A cosine that divides by both lengths gives 0, 1 and about 0.67, which puts b first.

That difference matters because the header says only that `COSINE` ranks the highest similarity first. It does not say whether the library divides by the vector lengths or expects the caller to pass vectors that are already normalised. A check that only holds under one of those readings would assert something that the interface does not state. I therefore want a query for which both readings give the same order, while `L2` gives a different one.

The query {1,2,2,1} has that property. The inner products are 1 for a, 5 for b and 30 for c, so the order is c, b, a. The cosines are about 0.32, 0.71 and 0.95, which is again c, b, a. The squared L2 distances are 9, 5 and 50, so the order is b, a, c. Neither order matches the input order a, b, c, so a library that forgot to sort would fail every case. The gaps between the values are also wide, so rounding in the round trip should not change the order.

With this query the present host makes no `INNER_PRODUCT` call at all, so a library that returned a, b, c for it would go unnoticed. With the new checks, `ids_in_order` looks for `"id":"c"`, then for `"id":"b"` after it. In the text for a, b, c there is no b after c, so the function returns 0 and the failure is counted. For the correct c, b, a text each search continues from the previous match, and the function returns 1.

I prefer searching for the ids to comparing the whole decoded text. A full comparison would also fix how each `similarity` is printed, and those digits can depend on rounding. The ids are short, distinct strings, and the compact `"id":"a"` form already appears in the host's check of the encoded text. Searching for all three in sequence also shows that no record went missing.

The three metrics and two versions make six cases, so I put the metric and its expected order in a small table and run one helper for each combination. The alternative is to repeat the `L2` block six times, which would hide the only values that differ. The failure label has to say which case broke, so the helper builds it from the metric, the version and the order, for example "INNER_PRODUCT version 2 ranks the records cba". Otherwise six cases would share one vague message.

The helper also has to behave sensibly when a call fails. Both output pointers start as NULL, and the header says that a failed call leaves its output untouched. If `enc` fails, the helper skips `dec` and the check fails through the NULL `decoded_json`. Both pointers are then passed to `release`, because the header allows NULL for `free_output_buffer`. A failing case therefore neither crashes the host nor stops the remaining cases.

The refusals belong with this work, because accepting the right names is only half of the contract. The header says that the record-set functions refuse any other metric name and that the version is 1 or 2. I use `"HAMMING"`, a real metric name that the library does not offer, rather than a lower-case spelling whose treatment might be open to argument. For `dec` I pass the valid `encoded_json`, so that the metric is the only thing wrong with the call. For `enc` I try the unknown metric and version 3 with the valid `records`.

These refusals follow the sentinel convention that the host already uses: `last_error` must return a reason and `out` must still equal `&sentinel`. I do not compare the message text, because the header does not give the complete wording for these two failures. The refused `dec` call comes before the successful one, while `out` still points at the sentinel. All the existing checks keep their inputs and expectations, so the new cases only add ways for the host to fail.

@@ -32,6 +32,17 @@
 
 static int starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* Each letter of order is a record id; true when text holds all of them, one after the other. */
+static int ids_in_order(const char *text, const char *order) {
+    char member[] = "\"id\":\"x\"";
+    for (; *order != '\0'; ++order) {
+        member[6] = *order; /* the x */
+        text = strstr(text, member);
+        if (text == NULL) return 0;
+    }
+    return 1;
 }
 
 /* POSIX allows converting dlsym's result this way; ISO C has no direct cast. */
@@ -52,12 +63,38 @@
     type var;                 \
     *(void **)(&var) = symbol(library, name)
 
+/* A metric and the ids of the records in the order it must rank them, best first. */
+struct ranking {
+    const char *space;
+    const char *order;
+};
+
+/* Encodes and decodes records under one metric and version and checks the order they come back in. */
+static void check_ranking(encode_fn enc, decode_fn dec, free_fn release, const struct ranking *expected,
+                          int version, const char *records, const double *query) {
+    char what[96];
+    char *encoded_json = NULL;
+    char *decoded_json = NULL;
+
+    snprintf(what, sizeof what, "%s version %d ranks the records %s", expected->space, version, expected->order);
+    enc(KEY, expected->space, version, 4, records, &encoded_json);
+    if (encoded_json != NULL) dec(KEY, expected->space, version, 4, query, encoded_json, &decoded_json);
+    check(decoded_json != NULL && ids_in_order(decoded_json, expected->order), what);
+    /* Either may still be NULL after a failure, which free_output_buffer allows. */
+    release(decoded_json);
+    release(encoded_json);
+}
+
 int main(int argc, char **argv) {
     static const char key[] = KEY;
     static const char records[] =
         "[{\"id\":\"a\",\"filter\":null,\"meta\":{\"n\":1},\"vector\":[1,0,0,0]},"
         "{\"id\":\"b\",\"filter\":{\"f\":2},\"meta\":\"two\",\"vector\":[0,2,0,1]},"
         "{\"id\":\"c\",\"filter\":[3],\"meta\":null,\"vector\":[5,5,5,5]}]";
+    /* Squared L2 distances of a, b, c from this query: 9, 5, 50. Inner products: 1, 5, 30; dividing
+       by the lengths keeps that order, so COSINE and INNER_PRODUCT agree and L2 differs. */
+    const double ranking_query[4] = {1, 2, 2, 1};
+    static const struct ranking rankings[3] = {{"L2", "bac"}, {"COSINE", "cba"}, {"INNER_PRODUCT", "cba"}};
     const double input[4] = {0.5, -1.5, 2.5, 3.0};
     const double query[4] = {0, 2, 0, 1};
     const double junk = -12345.0;
@@ -68,7 +105,7 @@
     char sentinel = 0;
     char *out = &sentinel;
     char *encoded_json = NULL;
-    int i;
+    int i, version;
     void *library;
 
     if (argc != 2) {
@@ -110,6 +147,10 @@
         if (encoded_json != NULL) {
             /* The prefix shows the record's keys in sorted order, with meta stored as a string. */
             check(starts_with(encoded_json, "[{\"filter\":null,\"id\":\"a\",\"meta\":\""), "encoded form");
+            /* The encoded set is valid, so only the metric name can make this call fail. */
+            dec(key, "HAMMING", 1, 4, query, encoded_json, &out);
+            check(last_error() != NULL, "decode refuses an unknown metric");
+            check(out == &sentinel, "failed decode stores nothing");
             /* The query {0,2,0,1} equals record b's vector, so its L2 distance is zero. */
             dec(key, "L2", 1, 4, query, encoded_json, &out);
             check(last_error() == NULL && out != &sentinel, "decode succeeds");
@@ -123,6 +164,10 @@
             release(encoded_json);
         }
 
+        for (version = 1; version <= 2; ++version) {
+            for (i = 0; i < 3; ++i) check_ranking(enc, dec, release, &rankings[i], version, records, ranking_query);
+        }
+
         /* Reset so that each failure check below can see whether its call stored anything. */
         out = &sentinel;
         enc(KEY "0", "L2", 1, 4, records, &out);
@@ -132,6 +177,12 @@
                                                            "digits.") == 0,
               "33-digit key fails");
         check(out == &sentinel, "failed encode stores nothing");
+        enc(key, "HAMMING", 1, 4, records, &out);
+        check(last_error() != NULL, "encode refuses an unknown metric");
+        check(out == &sentinel, "failed encode stores nothing");
+        enc(key, "L2", 3, 4, records, &out);
+        check(last_error() != NULL, "encode refuses version 3");
+        check(out == &sentinel, "failed encode stores nothing");
         /* "[" is truncated text that the JSON parser cannot read. */
         enc(key, "L2", 1, 4, "[", &out);
         check(last_error() != NULL, "unparsable text fails");
